When the pointer moves fast while spraying from the backdrop, the stroke comes out as separate dabs, because only the places where the pointer was reported get stitched. The spray should follow the straight way between two reported places of the same stroke, so that a quick drag gives a continuous trail. Line, knot and bead stitches should still take a colour only under the pointer. A stroke that has ended must never be joined to the next one, even if the backdrop has gone meanwhile, and a changed design grid should start the trail afresh.

SprayFromBackdrop treats each call as a separate event. It turns one view pixel into a half-cell position, lays the brush around it, and stitches whatever the visited map does not hold yet. The centre of the brush is a local variable, so the next call does not know where the previous one was. The tool dispatch passes one pointer position per call, and those positions probably come from mouse moves, which arrive farther apart the faster the hand moves.

A concrete case shows the effect. Take a full stitch, a brush one cell wide, and two calls whose centres are half cells (10, 10) and (30, 10). The present loops stitch cell (5, 5) for the first call and cell (15, 5) for the second. The nine cells between them stay as they were, and the user has to go back over the gap. A wider brush makes the gap smaller but does not close it.

The cure is to remember the brush centre for the length of the stroke and to lay the brush at every step of the way to the new centre. I keep the centre in a small struct beside the visited map, with a flag that says whether it is known. A reserved coordinate would not do as a marker, because a brush centre can lie left of or above the design and so be negative in ordinary use.

I walk the path in half-cell positions rather than in view pixels. Interpolating pixels would take many steps inside one cell at a high zoom and could still skip cells at a low one. The stored centre would also lose its meaning if the view scrolled or zoomed between two calls. A position on the design grid has neither problem, and it is what the brush loops use already.

The step has to respect the two grains of the grid. In cell mode, hx and hy are rounded down to even numbers, so the path advances by two half cells and every intermediate centre is even as well. Otherwise it advances by one. The number of steps is the larger of the two distances counted in that unit, so consecutive centres are always neighbours, at least by a corner.

With the example above, the distance is 10 cells across and 0 down, so there are 10 steps, with centres at half cells 12, 14 and so on to 30. Together with the first call, that stitches cells 5 to 15. For a slanted move from (10, 10) to (18, 14), there are 4 steps, at (12, 12), (14, 12), (16, 14) and (18, 14). std::lround rounds halves away from zero, so a move to the left is rounded as the mirror image of a move to the right.

A pointer that stays in the same cell gives both distances as 0. I raise the step count to at least 1, so the brush is still laid once at that centre, as it is today. This matters if the brush size changes while the pointer rests, because the wider brush then reaches positions that are not stitched yet. Positions already marked in the visited map are passed over, so the extra pass costs little.

Lines, knots and beads need an exception. With them, the spray only picks a colour and places nothing, so a trail has no use. In mode 1 it would even do harm, because each matched thread is added to the palette, and a quick drag would collect threads the user merely passed over. For these kinds, the brush goes straight to the pointer, which is what happens now.

The remembered centre is only valid while the grid is the same. MarkSprayVisited already empties the map when the columns, the rows or the cell grain differ, but it finds that out while the brush is being laid, which is too late for a path that needs its starting point first. I therefore move that test into a function of its own, FitVisitedMap, which runs once before the path and drops the centre together with the old bits. This also guarantees that both ends of a path have the same grain.

With that test moved out, the special meaning of (-1, -1) in MarkSprayVisited can go. Today that pair is a command that clears the map and ends the stroke, and the brush loops have to check the bounds first so that a brush over the top left corner does not trigger it. I make MarkSprayVisited handle every position plainly: a negative one counts as outside the design. The sign has to be tested before the halving, because in cell mode -1 / 2 is 0 and would name the first column.

Ending a stroke needs more care than before. At present, a call with mode -1 returns early when there is no view, no document or no backdrop, and the visited map survives. With a remembered centre, that would draw a trail from the old stroke into the next one. I handle mode -1 before those checks by calling ResetSprayVisited, which clears the map in any case and now clears the centre too. It still calls StitchFromBackdrop with -1 only when a backdrop exists, so an ordinary end of a stroke does what it does now.

A caller could notice one side effect: ending a stroke with a null view now really ends it, where today the call is ignored. I consider that right, since the view is only needed to convert pixels and mode -1 converts none. The tool change that calls ResetSprayVisited gains the same protection without any change on its side. The signatures and the meaning of modes 0 and 1 stay the same.

A pointer that leaves the design and comes back is covered as well. Centres outside the grid are kept, and the positions there are dropped one by one in MarkSprayVisited, so the trail runs to the edge and resumes from where the pointer re-enters. The extra work is bounded by the length of the move times the area of the brush. The costly part, the colour matching, still happens at most once per position of the map in a stroke.

A test should make two calls far apart and expect every cell on the row between them to be stitched, with a slanted move to pin the rounding. It should then end the stroke with mode -1, start another one elsewhere and find nothing between the two, also when the backdrop is removed before the stroke ends. A brush of two cells centred on the first cell should stitch that cell without ending the stroke. Finally, a knot stitch in mode 1 should add no thread for the positions between two calls.

@@ -1,11 +1,11 @@
 /*
  * Stitches a design in the colours of its backdrop while a brush moves over it. A view pixel
- * becomes a half-cell position, the brush spreads it over its neighbours, and a bitmap keeps a
- * position from being stitched twice. The mean picture colour under a position is matched to the
- * palette or, in mode 1, to a thread chart whose colour joins the palette. The map, chart tables,
- * last position and last colour live across calls, so a stroke must be closed with mode -1, which
- * clears them and makes the last matched colour current. Cell cx covers half cells 2cx and 2cx +
- * 1.
+ * becomes a half-cell position, the way to it from the stroke's previous one is filled in, the
+ * brush spreads each over its neighbours, and a bitmap keeps a position from being stitched twice.
+ * The mean picture colour under a position is matched to the palette or, in mode 1, to a thread
+ * chart whose colour joins the palette. The map, brush centre, chart tables, last position and
+ * last colour live across calls, so a stroke must be closed with mode -1, which clears them and
+ * makes the last matched colour current. Cell cx covers half cells 2cx and 2cx + 1.
  */
 #include "image/backdrop_spray.h"
 
@@ -31,7 +31,9 @@
 #include "tools/stitch_line_engine.h"
 #include "view/tavel_view.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,13 @@
     BOOL cells = FALSE;
 } g_visited;
 BOOL g_haveVisited = FALSE;
+
+// Where the brush stood at the previous call of the stroke, in half-cell positions. It may lie
+// outside the design, so a flag and not a coordinate tells that there is none.
+struct BrushCentre {
+    int x = 0, y = 0;
+    BOOL known = FALSE;
+} g_brushCentre;
 
 // The half-cell position handled last, -1 for none; a pointer resting there does not match its
 // colour again.
@@ -290,38 +299,73 @@
     SetActiveDesignCell(cx, cy, &cell, TRUE, TRUE);
 }
 
-// TRUE when the position was stitched already in this stroke (or lies
-// outside the design).
-BOOL MarkSprayVisited(int px, int py, BOOL cellMode)
-{
-    // The pair (-1, -1) is a command that clears the map and ends the stroke, so callers must keep
-    // real positions from reaching here with those values.
-    if (px == -1 && py == -1) {
-        g_visited = SprayVisitedMap();
-        g_haveVisited = FALSE;
-        StitchFromBackdrop(-1, -1, -1);
-        return TRUE;
-    }
+// Makes the visited map fit the present grid. A changed grid empties the map even in the middle of
+// a stroke, since the old bits would name other positions; the old brush centre goes with them.
+void FitVisitedMap(BOOL cellMode)
+{
     const int columns = cellMode ? GetActiveDesignWidth() : 2 * GetActiveDesignWidth();
     const int rows = cellMode ? GetActiveDesignHeight() : 2 * GetActiveDesignHeight();
-    // A changed grid empties the map even in the middle of a stroke, since the old bits would name
-    // other positions.
-    if (!g_haveVisited || g_visited.columns != columns || g_visited.rows != rows || g_visited.cells != cellMode) {
-        g_visited.columns = columns;
-        g_visited.rows = rows;
-        g_visited.cells = cellMode;
-        g_visited.bits.assign((size_t)((columns + 7) / 8) * (size_t)std::max(rows, 0), 0);
-        g_haveVisited = TRUE;
-    }
-    const int x = cellMode ? px / 2 : px, y = cellMode ? py / 2 : py;
-    if (x < 0 || y < 0 || x >= columns || y >= rows)
+    if (g_haveVisited && g_visited.columns == columns && g_visited.rows == rows && g_visited.cells == cellMode)
+        return;
+    g_visited.columns = columns;
+    g_visited.rows = rows;
+    g_visited.cells = cellMode;
+    g_visited.bits.assign((size_t)((columns + 7) / 8) * (size_t)std::max(rows, 0), 0);
+    g_haveVisited = TRUE;
+    g_brushCentre = BrushCentre();
+}
+
+// TRUE when the position was stitched already in this stroke (or lies
+// outside the design). FitVisitedMap has to come first.
+BOOL MarkSprayVisited(int px, int py)
+{
+    // Tested before the halving, which would turn -1 into 0.
+    if (px < 0 || py < 0)
+        return TRUE;
+    const int x = g_visited.cells ? px / 2 : px, y = g_visited.cells ? py / 2 : py;
+    if (x >= g_visited.columns || y >= g_visited.rows)
         return TRUE;
     // With 100 columns, x = 10 is byte 1 of its row and mask 0x20.
-    BYTE& byte = g_visited.bits[(size_t)y * ((columns + 7) / 8) + (size_t)(x / 8)];
+    BYTE& byte = g_visited.bits[(size_t)y * ((g_visited.columns + 7) / 8) + (size_t)(x / 8)];
     const BYTE bit = (BYTE)(0x80 >> (x % 8));
     const BOOL was = (byte & bit) != 0;
     byte |= bit;
     return was;
+}
+
+// Lays the brush, size half cells wide, once around a half-cell position.
+void StampBrush(int hx, int hy, int size, int mode)
+{
+    // Other stitches go by half cells; in cell mode, the visited map then drops the second
+    // position that falls in the same cell.
+    const int step = CurrentStitchIsFullStitch() ? 2 : 1;
+    const int left = hx - size / 2, top = hy - size / 2;
+    for (int px = left; px < left + size; px += step)
+        for (int py = top; py < top + size; py += step)
+            if (!MarkSprayVisited(px, py))
+                StitchFromBackdrop(px, py, mode);
+}
+
+// Brushes the straight way from the stroke's previous centre to (hx, hy), the previous centre
+// itself left out; the first call of a stroke brushes (hx, hy) alone.
+void BrushAlongPath(int hx, int hy, int size, int mode)
+{
+    const BrushCentre from = g_brushCentre;
+    g_brushCentre = {hx, hy, TRUE};
+    // Lines, knots and beads only pick a colour: on the way, mode 1 would add a thread to the
+    // palette for every position passed.
+    if (!from.known || CurrentStitchIsLineOrKnot() || CurrentStitchIsBead()) {
+        StampBrush(hx, hy, size, mode);
+        return;
+    }
+    // In cell mode both centres are even, and so is every centre between them. From (10, 10) to
+    // (18, 14) the brush goes over (12, 12), (14, 12) and (16, 14).
+    const int unit = g_visited.cells ? 2 : 1;
+    const int dx = (hx - from.x) / unit, dy = (hy - from.y) / unit;
+    const int steps = std::max(std::max(std::abs(dx), std::abs(dy)), 1);
+    for (int i = 1; i <= steps; ++i)
+        StampBrush(from.x + unit * (int)std::lround((double)dx * i / steps),
+                   from.y + unit * (int)std::lround((double)dy * i / steps), size, mode);
 }
 
 } // namespace
@@ -349,10 +393,11 @@
     return found;
 }
 
-// The map is cleared in any case, but the stroke is ended only when the active document has a
-// backdrop.
+// The map and the brush centre are cleared in any case, but the last colour is made current only
+// when the active document has a backdrop.
 void ResetSprayVisited()
 {
+    g_brushCentre = BrushCentre();
     g_visited = SprayVisitedMap();
     g_haveVisited = FALSE;
     CTavelDoc* document = GetActiveDocument();
@@ -362,11 +407,16 @@
 
 void SprayFromBackdrop(CTavelView* view, int x, int y, int mode)
 {
+    // Comes before the checks, because a brush centre left behind would join the next stroke to
+    // this one.
+    if (mode == -1) {
+        ResetSprayVisited();
+        return;
+    }
     CTavelDoc* document = GetActiveDocument();
     if (!view || !document || !document->GetBackdrop())
         return;
     int hx = view->PixelToHalfCellX(x), hy = view->PixelToHalfCellY(y);
-    const int W = GetActiveDesignWidth(), H = GetActiveDesignHeight();
     int size = std::max(GetSprayBrushSize(), 1);
     if (CurrentStitchIsLineOrKnot() || CurrentStitchIsBead() || CurrentStitchIsQuarterSpray() ||
         CurrentStitchIsThreeQuarterSpray())
@@ -380,18 +430,6 @@
         // spans 8 to 12 and so touches cells 4, 5 and 6.
         size = 2 * size - 1;
     }
-    // Each stroke starts with no position stitched.
-    if (mode == -1) {
-        MarkSprayVisited(-1, -1, cellMode);
-        return;
-    }
-    // Other stitches go by half cells; in cell mode, the visited map then drops the second
-    // position that falls in the same cell.
-    const int step = CurrentStitchIsFullStitch() ? 2 : 1;
-    // The bounds are tested before MarkSprayVisited because a brush over the top left corner
-    // reaches (-1, -1), which would end the stroke there.
-    for (int px = hx - size / 2; px < hx - size / 2 + size; px += step)
-        for (int py = hy - size / 2; py < hy - size / 2 + size; py += step)
-            if (px >= 0 && px < 2 * W && py >= 0 && py < 2 * H && !MarkSprayVisited(px, py, cellMode))
-                StitchFromBackdrop(px, py, mode);
-}
+    FitVisitedMap(cellMode);
+    BrushAlongPath(hx, hy, size, mode);
+}
